The restricted-growth check for the Hubbard dimer uses bounds of one up and one down electron, which the Hamiltonian conserves anyway, so it passes even if the solver ignores the restriction. Also cover a restriction that excludes a reachable determinant and changes the lowest energy.

The test comment says that restricting the growth to one up and one down electron keeps the ground energy, and the present checks confirm `E0` and then ask `QDetNotRestricted` about every determinant of `psi`. The trouble is that the dimer Hamiltonian conserves both electron numbers by itself. Its hopping moves an electron between sites without changing its spin, and its interaction is diagonal. A start with one electron of each spin therefore never reaches a determinant that those bounds forbid. A `LanczosGroundStateRestricted` that dropped `R` entirely would still satisfy both checks.

I keep that case, because it shows that a harmless restriction does not disturb the result, and I add one where the bound matters: at most one electron on site 1, starting from the doublon 0x3 on site 0. One hop gives 0x6 or 0x9, which are allowed. A second hop can give 0xC, the doublon on site 1, which is forbidden. Tightening the spin bounds instead would not help, since any spin bound either admits everything reachable or already forbids the start.

The expected energy follows by hand for t = 1 and U = 4. The doublon has energy 4 and couples with strength sqrt(2) to one normalised combination of 0x6 and 0x9, which has energy 0. The lower eigenvalue of that two-level problem is 2 - sqrt(6), about -0.449. Without the restriction, the same start gives 2 - 2 sqrt(2), about -0.828. With the present bounds an ignored restriction yields -0.828 and passes; with the new bound it fails both the energy check and the determinant check on 0xC.

`FreeDeterminantRestriction` leaves the record empty, so `R` can be initialised again, and the zeroed lower bound is already the right one. I reset `eps` because the solver may double it after a memory failure. The new state and the second restriction need their own release; `H` is still alive at that point and is freed afterwards as before. The test comment should also explain why the first restriction leaves the energy alone and the second does not.

@@ -78,7 +78,9 @@
 
 // A phase on the hopping of the dimer can be gauged away: the complex and the mixed operator
 // have the real operator's ground energy. Restricting the growth to one up and one down
-// electron keeps that energy and every determinant inside the restriction.
+// electron keeps that energy and every determinant inside the restriction, as H conserves both
+// numbers by itself. Allowing site 1 one electron at most shuts out its doublon and raises the
+// lowest energy.
 TEST(LanczosGroundState, ComplexKindsAndRestrictedGrowth) {
   Threads threads(2);
   const cplx phase = std::polar(1.0, 0.7);
@@ -124,6 +126,22 @@
             0);
   EXPECT_NEAR(PsiHermitianOperatorPsi(H, psi), E0, 1e-10);
   for (uint32_t e = 1; e <= psi.N; ++e) EXPECT_EQ(QDetNotRestricted(WaveFunctionDet(psi, e), 4, 0, 1, R), 1);
+  FreeDeterminantRestriction(&R);
+
+  // Without 0xC the doublon 0x3 (energy U = 4) couples by sqrt(2) t to one combination of 0x6
+  // and 0x9 (energy 0): the lowest energy is 2 - sqrt(6), above E0.
+  ASSERT_EQ(InitDeterminantRestriction(&R, 1, 4, 0), 0);
+  R.masks[0][0] = MaskToDet(0xC, 4)[0];  // both modes of site 1
+  R.maxocc[0] = 1;
+  WaveFunctionType bounded = MakeState(4, {{0x3, 1.0}}, false);
+  eps = 2.220446049250313e-12;
+  ASSERT_EQ(
+      Quietly([&] { return LanczosGroundStateRestricted(H, &bounded, R, &eps, kZero, 0.0, nullptr, 0); }), 0);
+  EXPECT_NEAR(PsiHermitianOperatorPsi(H, bounded), 2.0 - std::sqrt(6.0), 1e-10);
+  for (uint32_t e = 1; e <= bounded.N; ++e) {
+    EXPECT_EQ(QDetNotRestricted(WaveFunctionDet(bounded, e), 4, 0, 1, R), 1);
+  }
+  WaveFunctionFree(&bounded);
   FreeDeterminantRestriction(&R);
   FreeOperator(&H);
   WaveFunctionFree(&psi);
